The RTF writer's round-trip tests mostly ask whether a format arrives, and seldom whether it also ends. Apart from one unformatted word at the end, a sample is compared only on the setting it was given. Italic text running on into the following blank, or a top margin carried into the next paragraph, could pass unnoticed.

We want these tests to fail when character, paragraph, list, cell, link or picture settings spill over to their neighbours, and to say which setting spilled. The existing guarantees must stay at least as strict. The writer and the reader themselves are not to change.

The round-trip tests build a document, write it, read it back and then look mostly at the properties each sample was given. The paragraph called "Tabs" is asked for its tab stops, the cell (1, 1) for its background and borders. That shows that a setting arrives. It says little about where the setting stops, which is the other half of keeping a format.

This half matters for RTF in particular. Character and paragraph settings are state: they hold until a group closes or something resets them. A missing reset is therefore an easy mistake on the writing side, and a missing restore is just as easy on the reading side. Both produce a document in which the words are right and the look is wrong.

The character test already has this in mind. Its helper puts an unformatted blank after each word, so that a format that runs on would show. But only the last word, "normal", is examined for unwanted settings, and only for bold, italic, underline, strike-out and foreground. A leak that ends before "normal" is invisible, and so is a background, a superscript or small capitals that reach it.

Take a writer that ends italic only when the next formatted word begins. The blank before "unter" would come back italic. The present checks ask "unter" for its underline and "normal" for no italic, and both pass. With the new checks the blank in front of "unter" yields the text "italic" where an empty text is expected, and the failure message names the word.

Paragraphs have the same gap. Suppose the top margin of 16 from "Einzug" stays in force for "Stufe". The present line for "Stufe" compares the left margin alone, so it passes. The new check expects exactly "left margin" and would get "left margin, top margin", which tells the reader of the failure at once what went astray.

I therefore want one description of a format that lists what is set, and to compare that description as a whole. For characters that is settingsOf, which joins the names of the settings it finds. For paragraphs it is paragraphSettings. The alternative is a row of negative checks after each sample, but that multiplies samples by properties, and whoever adds a property has to remember every row.

Comparing complete QTextCharFormat objects for equality is the other obvious idea, and I decide against it. A reader may store a default explicitly, for example a font that is stated for every run. Two formats that look the same would then differ as objects, and the test would complain about something that is no fault. The description deliberately reports only departures from plain text.

For the same reason settingsOf leaves out the font family and the size. They still deserve a check, since "gross", "halb", "serif" and "semi" set nothing else. All the blanks are inserted with the same empty format, so whatever font and size the first blank comes back with, the later ones must have too. That comparison needs no assumption about the default font of the machine.

A missing text must not count as a plain one. charAt returns a default format together with found set to false, and a block that is not found is invalid and would also look free of settings. Both lookups by text therefore answer "not found" in that case, which can never equal an expected description.

The exact values stay where they are checked today: the colours, the point sizes, the margins, the wave style. The descriptions come on top of them. Three groups of checks are replaced by the empty description, those on "normal", those on "schlicht" and the one on "und", and in each case it covers the old conditions and more. Underline is reported for any style but NoUnderline, which is stricter than asking fontUnderline alone.

The paragraph mark needs a successor before its format can leak anywhere, so that test gets a second paragraph whose mark and text are both plain. The first mark must come back as "bold, italic", where only italic is examined now, and the second mark must come back empty. I also assert two blocks, so that the comparison really is between two paragraphs.

In the list test, the ordinary paragraphs "Vorher" and "Pause" must belong to no list and carry no paragraph setting. "Pause" is the interesting one, because it follows list items, whose indentation is probably written as margins. The square list must stay on the first level with two items, although a nested list comes right after it.

For the table I check that the cells other than (1, 1) have neither its background nor its bottom alignment nor its dashed red border. I do not demand a particular border width of them, only that it is not 3. The top side of the cell below is left alone on purpose, because it shares an edge with the shaded cell, and a converter could reasonably treat that edge in more than one way. The merges get the matching question, namely that each extends in one direction only, and the paragraph behind the centred table must be plain.

The link test gains the words around the link and the picture, which must be plain, and the picture itself, which must be a picture and nothing else. As everything here concerns the tests, the writer and the reader keep their behaviour. All expectations come from what the sample documents set, so I expect them to hold with the present program, though that still has to be confirmed by building and running the tests.

@@ -4,6 +4,9 @@
  * read the RTF back with the project's own reader and compare the formats. A failure in a round
  * trip can therefore lie in the writer or in the reader. Two tests go further and require that
  * writing a document that was read gives the same bytes again.
+ *
+ * Settings in RTF hold until something ends them. The round trips therefore also check that what
+ * one sample sets does not turn up in its neighbours.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -33,6 +37,53 @@
 
 // What the writer makes of a document, read back.
 std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document) { return read(writeRtf(document)); }
+
+// The names of what a character format sets, joined by ", "; empty for plain text. Comparing this
+// text shows a setting that is missing as well as one that does not belong there. Font and size
+// are left out, since a reader may state them for plain text too.
+QString settingsOf(const QTextCharFormat& format) {
+  QStringList settings;
+  if (format.fontWeight() == QFont::Bold) settings << QStringLiteral("bold");
+  if (format.fontItalic()) settings << QStringLiteral("italic");
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline) settings << QStringLiteral("underline");
+  if (format.fontStrikeOut()) settings << QStringLiteral("strike-out");
+  if (format.foreground().style() != Qt::NoBrush) settings << QStringLiteral("foreground");
+  if (format.background().style() != Qt::NoBrush) settings << QStringLiteral("background");
+  if (format.verticalAlignment() != QTextCharFormat::AlignNormal) settings << QStringLiteral("vertical alignment");
+  if (format.fontCapitalization() != QFont::MixedCase) settings << QStringLiteral("capitals");
+  if (format.isAnchor()) settings << QStringLiteral("link");
+  if (format.isImageFormat()) settings << QStringLiteral("picture");
+  return settings.join(QStringLiteral(", "));
+}
+
+// The same for the first character of a text. A text that is not there gets an answer of its own,
+// or it would pass for a plain one.
+QString characterSettings(const QTextDocument& document, const QString& text) {
+  const auto at = charAt(document, text);
+  if (!at.found) return QStringLiteral("not found");
+  return settingsOf(at.format);
+}
+
+// The names of what the paragraph with the text sets, in the same form.
+QString paragraphSettings(const QTextDocument& document, const QString& text) {
+  const QTextBlock block = blockWith(document, text);
+  if (!block.isValid()) return QStringLiteral("not found");
+  const QTextBlockFormat format = block.blockFormat();
+  QStringList settings;
+  if ((format.alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) settings << QStringLiteral("alignment");
+  if (format.indent() != 0) settings << QStringLiteral("indent");
+  if (format.leftMargin() != 0) settings << QStringLiteral("left margin");
+  if (format.rightMargin() != 0) settings << QStringLiteral("right margin");
+  if (format.textIndent() != 0) settings << QStringLiteral("text indent");
+  if (format.topMargin() != 0) settings << QStringLiteral("top margin");
+  if (format.bottomMargin() != 0) settings << QStringLiteral("bottom margin");
+  // A height of 100 percent is single line spacing as well.
+  if (format.lineHeightType() != QTextBlockFormat::SingleHeight && format.lineHeight() != 100)
+    settings << QStringLiteral("line height");
+  if (!format.tabPositions().isEmpty()) settings << QStringLiteral("tab stops");
+  if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto) settings << QStringLiteral("page break");
+  return settings.join(QStringLiteral(", "));
+}
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass the
 // comparison. A failed ASSERT leaves just this helper; the calling test runs on.
@@ -82,7 +133,9 @@
   QTextCursor cursor(&document);
   // Inserts a word in a format of its own and then a blank without format, so that neighbouring
   // samples do not touch and a format that runs on would show in the next word.
-  const auto insert = [&cursor](const QString& text, const std::function<void(QTextCharFormat&)>& change) {
+  QStringList words;
+  const auto insert = [&cursor, &words](const QString& text, const std::function<void(QTextCharFormat&)>& change) {
+    words << text;
     QTextCharFormat format;
     change(format);
     cursor.insertText(text, format);
@@ -122,12 +175,31 @@
   EXPECT_EQ(charAt(*back, "semi").format.fontFamilies().toStringList().value(0), QStringLiteral("Fa"));
   EXPECT_EQ(charAt(*back, "hoch").format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(charAt(*back, "versal").format.fontCapitalization(), QFont::SmallCaps);
-  // The last sample has no format. It shows that what the words before it set has been ended, and
+  // Each word has its own setting and none of another word's.
+  EXPECT_EQ(characterSettings(*back, "fett"), QStringLiteral("bold"));
+  EXPECT_EQ(characterSettings(*back, "kursiv"), QStringLiteral("italic"));
+  EXPECT_EQ(characterSettings(*back, "unter"), QStringLiteral("underline"));
+  EXPECT_EQ(characterSettings(*back, "wellig"), QStringLiteral("underline"));
+  EXPECT_EQ(characterSettings(*back, "durch"), QStringLiteral("strike-out"));
+  EXPECT_EQ(characterSettings(*back, "rot"), QStringLiteral("foreground"));
+  EXPECT_EQ(characterSettings(*back, "gelb"), QStringLiteral("background"));
+  EXPECT_EQ(characterSettings(*back, "hoch"), QStringLiteral("vertical alignment"));
+  EXPECT_EQ(characterSettings(*back, "versal"), QStringLiteral("capitals"));
+  // These set the font or its size at most. "normal" sets nothing and shows, among other things,
   // that black text is not given an explicit colour.
-  const QTextCharFormat normal = charAt(*back, "normal").format;
-  EXPECT_NE(normal.fontWeight(), QFont::Bold);
-  EXPECT_FALSE(normal.fontItalic() || normal.fontUnderline() || normal.fontStrikeOut());
-  EXPECT_EQ(normal.foreground().style(), Qt::NoBrush);
+  for (const char* word : {"gross", "halb", "serif", "semi", "normal"})
+    EXPECT_EQ(characterSettings(*back, word), QString()) << word;
+  // The blank in front of a word is where a format of the word before would run on. All blanks were
+  // inserted alike, so they must also agree in font and size, whatever the default font is.
+  const QTextCharFormat firstBlank = charAt(*back, QStringLiteral(" ")).format;
+  for (const QString& word : words.mid(1)) {
+    const QString blankAndWord = QStringLiteral(" ") + word;
+    EXPECT_EQ(characterSettings(*back, blankAndWord), QString()) << "before " << word.toStdString();
+    const QTextCharFormat blank = charAt(*back, blankAndWord).format;
+    EXPECT_EQ(blank.fontFamilies().toStringList(), firstBlank.fontFamilies().toStringList())
+        << "before " << word.toStdString();
+    EXPECT_DOUBLE_EQ(blank.fontPointSize(), firstBlank.fontPointSize()) << "before " << word.toStdString();
+  }
 }
 
 TEST(RtfWriter, TextDoesNotTakeTheFormatOfItsParagraphMark) {
@@ -140,13 +212,18 @@
   // inserted with an explicit empty format, so that mark and text differ.
   cursor.setBlockCharFormat(mark);
   cursor.insertText(QStringLiteral("schlicht"), QTextCharFormat());
-  const auto back = roundTrip(document);
-  const QTextCharFormat text = charAt(*back, "schlicht").format;
-  EXPECT_FALSE(text.fontItalic());
-  EXPECT_NE(text.fontWeight(), QFont::Bold);
+  // The second paragraph is plain, mark and text, and comes right after the formatted mark.
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(QStringLiteral("danach"), QTextCharFormat());
+  const auto back = roundTrip(document);
+  ASSERT_EQ(back->blockCount(), 2);
+  EXPECT_EQ(characterSettings(*back, "schlicht"), QString());
   // The other half of the rule: the format of the mark is not dropped for the sake of the text but
   // comes back on the block.
-  EXPECT_TRUE(back->begin().charFormat().fontItalic());
+  EXPECT_EQ(settingsOf(back->begin().charFormat()), QStringLiteral("bold, italic"));
+  // It ends with its paragraph and reaches neither the text nor the mark of the next one.
+  EXPECT_EQ(characterSettings(*back, "danach"), QString());
+  EXPECT_EQ(settingsOf(blockWith(*back, "danach").charFormat()), QString());
 }
 
 TEST(RtfWriter, KeepsParagraphFormatsAndPageBreaks) {
@@ -214,6 +291,19 @@
   EXPECT_EQ(format("Umbruch danach").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
   EXPECT_EQ(format("Folgt dem Umbruch").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
   EXPECT_EQ(format("Mitte").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+  // A paragraph setting in RTF goes on to the following paragraphs until it is reset. Each
+  // paragraph must come back with its own settings and without those of the ones before it.
+  EXPECT_EQ(paragraphSettings(*back, "Mitte"), QStringLiteral("alignment"));
+  EXPECT_EQ(paragraphSettings(*back, "Rechts"), QStringLiteral("alignment"));
+  EXPECT_EQ(paragraphSettings(*back, "Block"), QStringLiteral("alignment"));
+  EXPECT_EQ(paragraphSettings(*back, "Einzug"),
+            QStringLiteral("left margin, right margin, text indent, top margin, bottom margin"));
+  EXPECT_EQ(paragraphSettings(*back, "Stufe"), QStringLiteral("left margin"));
+  EXPECT_EQ(paragraphSettings(*back, "Zeilen"), QStringLiteral("line height"));
+  EXPECT_EQ(paragraphSettings(*back, "Tabs"), QStringLiteral("tab stops"));
+  EXPECT_EQ(paragraphSettings(*back, "Neue Seite"), QStringLiteral("page break"));
+  EXPECT_EQ(paragraphSettings(*back, "Umbruch danach"), QString());
+  EXPECT_EQ(paragraphSettings(*back, "Folgt dem Umbruch"), QStringLiteral("page break"));
 }
 
 TEST(RtfWriter, APageBreakAfterTheLastParagraphIsWrittenAsPage) {
@@ -280,6 +370,14 @@
   EXPECT_NE(blockWith(*back, "Zahl eins").textList(), nullptr);
   // The decimal list is an object of its own and was not joined to the first list of the document.
   EXPECT_NE(blockWith(*back, "Zahl eins").textList(), square);
+  // The nested list neither takes items from the square one nor moves it to its own level.
+  EXPECT_EQ(square->count(), 2);
+  EXPECT_EQ(square->format().indent(), 1);
+  // The paragraphs outside the lists are no items and keep nothing of the items' indentation.
+  for (const char* text : {"Vorher", "Pause"}) {
+    EXPECT_EQ(blockWith(*back, text).textList(), nullptr) << text;
+    EXPECT_EQ(paragraphSettings(*back, text), QString()) << text;
+  }
 }
 
 TEST(RtfWriter, KeepsTables) {
@@ -339,6 +437,9 @@
   ASSERT_EQ(readTable->columns(), 3);
   EXPECT_EQ(readTable->cellAt(0, 0).columnSpan(), 2);
   EXPECT_EQ(readTable->cellAt(1, 0).rowSpan(), 2);
+  // Each merge extends in its one direction only.
+  EXPECT_EQ(readTable->cellAt(0, 0).rowSpan(), 1);
+  EXPECT_EQ(readTable->cellAt(1, 0).columnSpan(), 1);
   EXPECT_EQ(cellText(*readTable, 0, 0), QStringLiteral("Kopf über zwei"));
   EXPECT_EQ(cellText(*readTable, 1, 0), QStringLiteral("Über zwei Zeilen"));
   EXPECT_EQ(cellText(*readTable, 2, 2), QStringLiteral("erste|zweite"));
@@ -361,6 +462,21 @@
   // Finding the paragraph is not enough: text behind a table whose end is not marked could be read
   // as part of its last cell.
   EXPECT_EQ(QTextCursor(blockWith(*back, "Danach")).currentTable(), nullptr);
+  // The table is centred, the paragraph behind it is not.
+  EXPECT_EQ(paragraphSettings(*back, "Danach"), QString());
+  // What the shaded cell sets stays in that cell. Top borders are not compared, since the cell
+  // below shares an edge with it.
+  for (int row = 0; row < readTable->rows(); ++row) {
+    for (int column = 0; column < readTable->columns(); ++column) {
+      if (row == 1 && column == 1) continue;
+      const QTextTableCellFormat other = readTable->cellAt(row, column).format().toTableCellFormat();
+      EXPECT_EQ(other.background().style(), Qt::NoBrush) << row << ", " << column;
+      EXPECT_NE(other.verticalAlignment(), QTextCharFormat::AlignBottom) << row << ", " << column;
+      EXPECT_NE(other.bottomBorder(), 3) << row << ", " << column;
+      EXPECT_NE(other.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Dashed) << row << ", " << column;
+      EXPECT_NE(other.bottomBorderBrush().color(), QColor(255, 0, 0)) << row << ", " << column;
+    }
+  }
 }
 
 TEST(RtfWriter, ItsTablesHoldOnlyTheColoursTheTextUses) {
@@ -413,9 +529,11 @@
   const auto back = roundTrip(document);
   EXPECT_EQ(back->toPlainText(), document.toPlainText());
   EXPECT_EQ(charAt(*back, "hier").format.anchorHref(), link.anchorHref());
-  EXPECT_FALSE(charAt(*back, "und").format.isAnchor());
+  // The text around the link and the picture is plain: neither of them reaches beyond itself.
+  for (const char* text : {"Siehe", "und", "Ende"}) EXPECT_EQ(characterSettings(*back, text), QString()) << text;
   const auto at = charAt(*back, QStringLiteral("\uFFFC"));
   ASSERT_TRUE(at.format.isImageFormat());
+  EXPECT_EQ(settingsOf(at.format), QStringLiteral("picture"));  // and no part of the link before it
   // This is the display size, not the 5 by 4 pixels of the image. 50 and 40 pixels are 750 and 600
   // twips, whole numbers, so nothing is lost to rounding.
   EXPECT_DOUBLE_EQ(at.format.toImageFormat().width(), 50);
